The find-by-name tests compare each lookup with a walk of the store's own list, and that list is the only reference they have. If a rename, add, delete or save quietly does nothing, lookup and walk still agree and the step passes, although its title claims a change. Both tests should also state which setups the store holds after every step, including a name held twice and what is left after reopening the file. A failed lookup should also report the whole name, not only its first character and length. All existing lookups must stay.

The helper runs a step's change, fetches the list again, and then compares FindOrnSetupByName with the first setup of the same name in that list. Both sides of this comparison come from the same store. It therefore proves that the find and the list agree with each other, but it says nothing about whether the list is right after the change.

The gap matters because the store's contract allows changes that have no effect. Rename returns 0 and leaves everything as it was when the old name is missing or the new one is taken. AddSetup does nothing when the name is taken, and Delete does nothing for a name the file does not hold. The steps in the tables discard the results of Rename and Save, so a step that fails to happen leaves no trace.

Take the step "renamed", which renames B to b. Suppose Rename wrongly refuses. The list still holds A, B, C, D, E and F. For b the walk ends with null and the find returns null, and for B both give the same setup, so the present step passes. With the expected names stated, the list reads "A B C D E F" while the step says "A C D E F b", and the step fails under its own title.

The smallest fix would be to check the return values of Rename and Save inside the lambdas. That does not cover Delete and AddSetup, which return nothing, nor setups that another session stores through WriteSetup. It would also trust the store's word about itself. Stating the names held after each step covers all of these kinds of change in one way, so I prefer it and leave the lambdas as they are.

Each step then has three parts: what it is called, what it does, and what is held afterwards. A pair no longer fits, and a small struct with named members is clearer than a tuple. The loop can still unpack it with a structured binding. I write the held names as one string, such as "A B D E F b", because a reader can follow the table from line to line and see what each change did.

I compare the names without regard to the host's order. The header promises that the list comes in the host's order but does not say what that order is, so a table that fixed it would claim more than I can justify. Sorting by code unit before joining gives a stable form in which capitals come before lower case, which is why b always stands last. The walk still depends on the real order, because it runs over the list as it was fetched and not over the sorted copy.

Duplicates have to survive the comparison, so a set is the wrong container. In the second test two records read back as B followed by U+FFFD, and both should be listed when the file is opened. Sorting a vector keeps both, so the expected text goes from two such names, to two plus C, to one plus C, and finally to C alone. The existing check that one setup remains at the end stays, and the table now also says which one it is.

The character U+FFFD needs a readable form. Printing a char16_t string through the test library may not work in every version, and a cast to char turns the unit into something meaningless. I therefore build a plain std::string, in which a unit outside ASCII becomes # followed by its decimal number. The doubled name appears as B#65533, and the ordinary one-letter names appear as they are.

The same helper improves the message of a failed lookup. Today it prints the first unit cast to char and the number of units, so the doubled name appears as "B (2 units)" and the second unit has to be guessed. Passing the one name through the helper prints B#65533 instead. The comparison itself does not change, and neither do the names that are looked up.

The last step, "reopened", gains the most. Before it, the store holds A, B, E, F, G, I and b. E was added and never saved, and A was deleted and then added again without a save. OpenMaster closes the open file first, and closing drops unsaved working copies, so "B F G I b" must be left. F is there because it was saved, and B and b are there because Rename also renames the stored copy. A short comment explains why A and E go.

That last line also catches something an earlier step cannot show on its own. In "deleted, then one added", A is deleted and added back, so the names are the same before and after. If the delete were ignored, the add would be ignored too, and the held names would still match at that point. A would then still be stored in the file and would turn up after the reopening, where the table does not expect it. The step that deletes I and has it stored anew remains weaker, because I is expected afterwards whether or not the delete worked.

The steps in which another session stores a setup rely on WriteSetup being seen by an open file's store, as its documentation says. The titles already assume this, since one of them speaks of a setup stored before the one just added. In the second test I rely on each Delete removing one of the two records, which is what the titles "the first deleted" and "the other deleted" say. The names are checked before the lookups and with a non-fatal expectation, so a wrong list and a wrong find in the same step are both reported.

@@ -1,7 +1,11 @@
-// The store's find by name against a walk of its own list, after every kind of change to it.
+// The store's find by name against a walk of its own list, after every kind of change to it, and
+// the names that list holds by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PlainSql.h"
 #include "TempDir.h"
@@ -13,13 +17,34 @@
 using Teskor::ZelPlatform::OrnSetup;
 using Teskor::ZelPlatform::ZelFile;
 
-using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
+// One change to the store; held is what its list holds afterwards, as InOneLine writes it.
+struct Step {
+  const char* what;
+  std::function<void()> change;
+  const char* held;
+};
+using Steps = std::vector<Step>;
 
-// After each step, each name is found as the first setup of that name in the store's own list.
+// The names sorted by code unit, with a space between them; a name held twice stands twice. A unit
+// outside ASCII stands as # and its number: U+FFFD as #65533.
+std::string InOneLine(std::vector<std::u16string> names) {
+  std::sort(names.begin(), names.end());
+  std::string line;
+  for (const std::u16string& name : names) {
+    if (!line.empty()) line += ' ';
+    for (const char16_t unit : name) {
+      line += unit < 0x80 ? std::string(1, static_cast<char>(unit)) : "#" + std::to_string(unit);
+    }
+  }
+  return line;
+}
+
+// After each step, the store's own list holds the names the step states, and each name is found as
+// the first setup of that name in that list.
 void ExpectFindsAsAWalk(ZelFile*& file, const Steps& steps,
                         std::initializer_list<std::u16string> names) {
   auto& store = Teskor::ZelPlatform::OrnSetupManager::GetManagerR();
-  for (const auto& [what, change] : steps) {
+  for (const auto& [what, change, held] : steps) {
     // Each step's change runs before anything is checked, so the "opened" step checks the store
     // just as opening left it.
     change();
@@ -27,6 +52,10 @@
     // The list is fetched again after every change, so the walk always follows the store's current
     // order.
     store.GetSetupsForFile(list, *file);
+    // Find and walk also agree after a change that the store ignored; the stated names do not.
+    std::vector<std::u16string> listed;
+    for (const OrnSetup* setup : list) listed.push_back(setup->GetName().str());
+    EXPECT_EQ(InOneLine(listed), held) << what;
     for (const std::u16string& name : names) {
       // walked stays null when no setup carries the name, so a deleted or never-stored name must
       // also make the find return null.
@@ -40,7 +69,7 @@
         }
       }
       EXPECT_EQ(store.FindOrnSetupByName(name.c_str(), *file), walked)
-          << what << ": " << static_cast<char>(name[0]) << " (" << name.size() << " units)";
+          << what << ": " << InOneLine({name});
     }
   }
 }
@@ -62,21 +91,25 @@
   // Some names are absent at some steps (C after its rename, H after its deletion), so null
   // answers are checked too.
   const Steps steps = {
-      {"opened", [] {}},
-      {"added", [&] { add(u"E"); }},
-      {"added and saved", [&] { add(u"F"), store.Save(u"F", *file); }},
-      {"renamed", [&] { store.Rename(u"B", u"b", *file); }},
-      {"renamed onto a name just freed", [&] { store.Rename(u"C", u"B", *file); }},
-      {"deleted, then one added", [&] { store.Delete(u"A", *file), add(u"A"); }},
-      {"deleted in the middle", [&] { store.Delete(u"D", *file); }},
-      {"stored by another session", [&] { ornhost::WriteSetup(path, u"G", OrnSettings()); }},
-      {"refused rename onto a taken name", [&] { store.Rename(u"E", u"B", *file); }},
+      {"opened", [] {}, "A B C D"},
+      {"added", [&] { add(u"E"); }, "A B C D E"},
+      {"added and saved", [&] { add(u"F"), store.Save(u"F", *file); }, "A B C D E F"},
+      {"renamed", [&] { store.Rename(u"B", u"b", *file); }, "A C D E F b"},
+      {"renamed onto a name just freed", [&] { store.Rename(u"C", u"B", *file); }, "A B D E F b"},
+      {"deleted, then one added", [&] { store.Delete(u"A", *file), add(u"A"); }, "A B D E F b"},
+      {"deleted in the middle", [&] { store.Delete(u"D", *file); }, "A B E F b"},
+      {"stored by another session",
+       [&] { ornhost::WriteSetup(path, u"G", OrnSettings()); }, "A B E F G b"},
+      {"refused rename onto a taken name",
+       [&] { store.Rename(u"E", u"B", *file); }, "A B E F G b"},
       {"added, then another session stored one before it",
-       [&] { add(u"H"), ornhost::WriteSetup(path, u"I", OrnSettings()); }},
-      {"the last deleted", [&] { store.Delete(u"H", *file); }},
+       [&] { add(u"H"), ornhost::WriteSetup(path, u"I", OrnSettings()); }, "A B E F G H I b"},
+      {"the last deleted", [&] { store.Delete(u"H", *file); }, "A B E F G I b"},
       {"deleted, then stored anew by another session",
-       [&] { store.Delete(u"I", *file), ornhost::WriteSetup(path, u"I", OrnSettings()); }},
-      {"reopened", [&] { file = &ornhost::OpenMaster(path); }},
+       [&] { store.Delete(u"I", *file), ornhost::WriteSetup(path, u"I", OrnSettings()); },
+       "A B E F G I b"},
+      // E was never saved, nor was A after its deletion, so closing the file drops both.
+      {"reopened", [&] { file = &ornhost::OpenMaster(path); }, "B F G I b"},
   };
   // b and C enter or leave the list only through renames, so these names test that renames reach
   // the find.
@@ -98,10 +131,10 @@
   ZelFile* file = &ornhost::OpenMaster(path);
   const std::u16string twice = u"B\uFFFD";
   const Steps steps = {
-      {"opened", [] {}},
-      {"one added", [&] { store.AddSetup(OrnSetup(*file, u"C"), *file); }},
-      {"the first deleted", [&] { store.Delete(twice.c_str(), *file); }},
-      {"the other deleted", [&] { store.Delete(twice.c_str(), *file); }},
+      {"opened", [] {}, "B#65533 B#65533"},
+      {"one added", [&] { store.AddSetup(OrnSetup(*file, u"C"), *file); }, "B#65533 B#65533 C"},
+      {"the first deleted", [&] { store.Delete(twice.c_str(), *file); }, "B#65533 C"},
+      {"the other deleted", [&] { store.Delete(twice.c_str(), *file); }, "C"},
   };
   ExpectFindsAsAWalk(file, steps, {twice, u"C"});
   std::vector<const OrnSetup*> list;
